A script's "#dump" always prints the whole drawing, ignores anything written after it, and says nothing of a text's width factor, Rotate, Zkos, mirroring, justification or outline. Scripts therefore compare many irrelevant lines and miss a wrongly turned text. Let "#dump" take SELECTED, LAYER N (1 to 68, repeatable) and the kinds POINT, PLINE, PLINE3D, GROUP and TEXT to narrow the output, and FULL to show those text values. A group's header should remain when something inside it qualifies. Anything else after "#dump" becomes an "#error" line. Plain "#dump" and DumpLines must print what they print today.

The DUMP branch of RunScriptLine does one thing: it writes every line that DumpLines returns. It never reads the rest of the script line, so "#dump layer 3" prints the same lines as "#dump", and nothing tells the script's author that the extra words had no effect.

The second gap is in the ObjText case of DumpList. The line holds the layer, the flags, the base point, the height, the font and the text itself. TTextRec also stores WidthFactor, Rotate, Zkos, MirrorY, Justify and AdrGroup, and none of these reach the output. Two texts that differ only in Rotate give identical lines, so a script that turns a text cannot show that the turn happened.

Take a drawing with a point on layer 1 with flags 0, and a text "A" on layer 3 with flags 2, base 0 0, height 5, font F and Rotate 1.5. Today "#dump", "#dump selected" and "#dump text full" all print a POINT line and then TEXT layer=3 flags=2 0.0 0.0 height=5.0 font=F text="A". With Rotate 0 the output is exactly the same.

With the options in place, "#dump selected" prints only the TEXT line, because the point's flags lack FlagSelected. If WidthFactor is 1, and Zkos, MirrorY and Justify are zero, "#dump text full" prints that TEXT line followed by width=1.0 rotate=1.5 zkos=0.0 mirror=0 justify=0 outline=0. The turned text now differs from the unturned one.

The simplest alternative is to put the extra text values into every TEXT line. I reject that because DumpLines is used by in-process tests as well as by scripts, and recorded output that contains a text would change at once. An explicit FULL word leaves the default form alone. I also place the new values after the closing quote of the text, so the ordinary line remains a prefix of the full one.

Another alternative is to filter the finished strings, for example by searching for "layer=3". That is fragile, since "layer=3" is also the start of "layer=30" and a text may contain such characters itself. It also loses the relation between a group and its members. The record still has Layer, Flags and Type as plain fields inside DumpList, so that is the right place to decide.

I therefore collect the options in a small struct, TDumpChoice, with a Passes function, and hand it to DumpList. An empty set of layers or kinds means no restriction, so a default TDumpChoice passes every record. DumpLines passes exactly that default and keeps its signature, which means its callers get the same lines in the same order.

Groups need a definite rule. I judge each record by its own fields, so a member is not printed merely because its group qualifies. A group that does not qualify must still be entered, because a member may qualify, and then its header has to stay or the member's indentation would refer to nothing. The header is pushed before the recursion and popped again only when the group itself fails and the recursion has added no line.

For example, a group on layer 1 holds a polyline on layer 1 and a point on layer 3. "#dump layer 3" prints the GROUP header with layer=1 and count=2, then the indented POINT line. "#dump layer 4" prints neither, because the recursion leaves the vector only one entry longer than before and that entry is removed. The count in the header is still the group's stored Count, not the number of members printed, and I leave it so because the header describes the record. The same rule works for nested groups, since an inner group that removes its own header adds nothing for the outer one to keep.

Different restrictions combine: "#dump selected layer 3 text" wants records that meet all three. Repeating LAYER or naming several kinds widens that one restriction, which is why both are sets. "#dump layer 3 layer 5" then covers both layers, and no later word silently replaces an earlier one. The words are compared after UpCaseStr, so lower case works too.

Unreadable input must not fall back to a complete dump. A misspelt "#dump selcted" would otherwise print everything, and someone could record that as the expected result. ReadDumpChoice returns false for an unknown word, for LAYER without a number and for a layer outside 1 to 68, which is the range TObjHeader documents. The branch then prints "#error" with the line and sets Ok to false, which is how the harness already promises to treat a malformed directive.

That is the one change for lines accepted today: trailing words after "#dump" are ignored now and will be either options or an error. The documented form is the bare word, so I expect no script to rely on a remark there, but it is worth searching the scripts for one. All words are read before any record is visited, so a bad line never leaves half a dump in front of its error. An option that matches nothing prints nothing, which is also what an empty drawing gives.

The outline needs some care. Justify carries the JustifyHasOutline bit, so I mask that bit out of the printed justification and report the outline separately as the number of members in its group. AdrGroup is read only when the bit is set and the pointer is not null; otherwise the line says outline=0. Printing the outline's own records would swamp the line being checked and would probably tie scripts to font details.

Tests should pin down that "#dump" without options equals DumpLines for a drawing with a group and a text, and that FULL only appends to TEXT lines. They should also cover the group header in both cases, a repeated LAYER, and SELECTED combined with a kind. For errors, "#dump layer", "#dump layer 69" and "#dump foo" should each return false and write only the "#error" line when no dialog is pending. The options are described in the comment at the top of this source, beside the sentence about the read-back helpers.

@@ -4,11 +4,22 @@
  * lifetime, answers every dialog from the queues that Answer and ChooseFile fill, and records each
  * dialog. Read-back helpers turn the drawing, the operation list and the log into comparable
  * lines.
+ *
+ * A script's "#dump" may be followed by options, in any order, in capitals or not:
+ *   SELECTED  only selected records
+ *   LAYER N   only records of layer N (1 to 68); repeated, the records of each layer named
+ *   POINT, PLINE, PLINE3D, GROUP, TEXT
+ *             only records of that kind; several names, the records of each kind named
+ *   FULL      the line of a text goes on with its width factor, Rotate, Zkos, mirroring,
+ *             justification and the number of records in its outline
+ * A record is judged by its own fields and has to meet every restriction given. The header of a
+ * group that does not is still printed when something inside the group does.
  */
 #include "support/CmdHarness.h"
 
 #include <istream>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "cam/CamOpList.h"
@@ -56,10 +67,75 @@
 std::string Pt(const Osy& P) { return ExtToStr(P.x) + " " + ExtToStr(P.y); }
 std::string Pt3(const Osy3D& P) { return ExtToStr(P.x) + " " + ExtToStr(P.y) + " " + ExtToStr(P.z); }
 
-// Follows Next from First, one line per record; a group prints its header and then recurses into
-// its own list, two blanks deeper.
-void DumpList(const TObjHeader* First, const std::string& Indent, std::vector<std::string>& Out) {
+// The highest layer a record can lie on.
+constexpr int MaxDumpLayer = 68;
+
+// Which records a dump prints, and how much of them. As made, it takes every record in the short
+// form.
+struct TDumpChoice {
+    bool Selected = false;  // selected records only
+    bool Full = false;      // texts with all the values of TextDetail
+    std::set<int> Layers;   // empty: every layer
+    std::set<int> Kinds;    // Obj... values; empty: every kind
+
+    bool Passes(const TObjHeader& R) const {
+        if (Selected && !(R.Flags & FlagSelected)) return false;
+        if (!Layers.empty() && Layers.count(R.Layer) == 0) return false;
+        return Kinds.empty() || Kinds.count(R.Type) != 0;
+    }
+};
+
+// The record type whose dump line starts with Name; 0 for any other word.
+int KindOfName(const std::string& Name) {
+    if (Name == "POINT") return ObjPoint;
+    if (Name == "PLINE") return ObjPline;
+    if (Name == "PLINE3D") return ObjPline3D;
+    if (Name == "GROUP") return ObjGroup;
+    if (Name == "TEXT") return ObjText;
+    return 0;
+}
+
+// Reads the options after "#dump" up to the end of the line. False for an unknown word and for a
+// LAYER without a number from 1 to MaxDumpLayer.
+bool ReadDumpChoice(std::istream& In, TDumpChoice& Choice) {
+    std::string Word;
+    while (In >> Word) {
+        Word = UpCaseStr(Word);
+        if (Word == "SELECTED") {
+            Choice.Selected = true;
+        } else if (Word == "FULL") {
+            Choice.Full = true;
+        } else if (Word == "LAYER") {
+            int N = 0;
+            if (!(In >> N) || N < 1 || N > MaxDumpLayer) return false;
+            Choice.Layers.insert(N);
+        } else if (const int Kind = KindOfName(Word)) {
+            Choice.Kinds.insert(Kind);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a full dump adds behind a text's line. The outline bit is taken out of the justification
+// and told as the number of records in the outline group, 0 without one.
+std::string TextDetail(const TTextRec& T) {
+    const bool HasOutline = (T.Justify & JustifyHasOutline) != 0 && T.AdrGroup != nullptr;
+    return " width=" + ExtToStr(T.WidthFactor) + " rotate=" + ExtToStr(T.Rotate) +
+           " zkos=" + ExtToStr(T.Zkos) + " mirror=" + (T.MirrorY ? "1" : "0") +
+           " justify=" + std::to_string(T.Justify & ~JustifyHasOutline) +
+           " outline=" + std::to_string(HasOutline ? AsGroup(T.AdrGroup)->Count : 0);
+}
+
+// Follows Next from First, one line per record that Choice takes; a group prints its header and
+// then recurses into its own list, two blanks deeper.
+void DumpList(const TObjHeader* First, const std::string& Indent, const TDumpChoice& Choice,
+              std::vector<std::string>& Out) {
     for (const TObjHeader* p = First; p; p = p->Next) {
+        const bool Wanted = Choice.Passes(*p);
+        // A group is entered in any case: one of its members may pass.
+        if (!Wanted && p->Type != ObjGroup) continue;
         const std::string Head = " layer=" + std::to_string(p->Layer) + " flags=" + std::to_string(p->Flags);
         // The As... and ...Segs accessors take a non-const header, so the const is cast away; q is
         // only read from.
@@ -86,15 +162,20 @@
                 Out.push_back(L);
                 break;
             }
-            case ObjGroup:
+            case ObjGroup: {
+                const size_t Before = Out.size();
                 Out.push_back(Indent + "GROUP" + Head + " count=" + std::to_string(AsGroup(q)->Count));
-                DumpList(AsGroup(q)->First, Indent + "  ", Out);
+                DumpList(AsGroup(q)->First, Indent + "  ", Choice, Out);
+                // The header of a group that does not pass goes again when no line followed it.
+                if (!Wanted && Out.size() == Before + 1) Out.pop_back();
                 break;
+            }
             case ObjText: {
                 const TTextRec* T = AsText(q);
                 Out.push_back(Indent + "TEXT" + Head + " " + Pt(T->Base) + " height=" + ExtToStr(T->Vyska) +
                               " font=" + Cp1250ToUtf8(T->JmFontu.Get()) + " text=\"" +
-                              Cp1250ToUtf8(T->Text.Get()) + "\"");
+                              Cp1250ToUtf8(T->Text.Get()) + "\"" +
+                              (Choice.Full ? TextDetail(*T) : std::string()));
                 break;
             }
             default:
@@ -299,7 +380,7 @@
 
 std::vector<std::string> TCmdHarness::DumpLines() const {
     std::vector<std::string> Out;
-    DumpList(MainVars.DataStart, "", Out);
+    DumpList(MainVars.DataStart, "", TDumpChoice{}, Out);
     return Out;
 }
 
@@ -406,7 +487,16 @@
                 ChooseFile(Path);
             }
         } else if (Word == "DUMP") {
-            for (const std::string& L : DumpLines()) Out << L << "\n";
+            // The options are read to the end first, so a malformed line prints no records.
+            TDumpChoice Choice;
+            if (ReadDumpChoice(In, Choice)) {
+                std::vector<std::string> Records;
+                DumpList(MainVars.DataStart, "", Choice, Records);
+                for (const std::string& L : Records) Out << L << "\n";
+            } else {
+                Out << "#error " << Line << "\n";
+                Ok = false;
+            }
         } else if (Word == "JOBSTATE") {
             for (const std::string& L : JobLines()) Out << L << "\n";
         } else if (Word == "TIMER") {
